When one of these input tests fails, the message often does not say what went wrong. The shift test runs four combinations through the same checks without naming the one that failed. Some checks join several flags, so a failure does not show which flag was wrong, or which mouse button it belonged to. The failed keyboard poll and the wheel button checks report one value without the related state. Please make these failures readable from the test output alone, so that nobody needs a debugger to start. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the text of the expression and its value, which is enough when the expression stands for exactly one fact. It is not enough when the expression sits in a loop or joins several flags, or when its value only makes sense next to other values.

The shift test shows the loop problem. The same checks run for each entry of the case table, and the only thing that differs is the pair `c.left` and `c.right`. If `keyboard.shift` is wrong for one entry, the output gives the expression `c.left || c.right` and its value. A value of true fits three of the four combinations, so the reader cannot tell whether the left key, the right key or both were down.

The last check in that loop has the second problem, because it asks for `keyboard.control || keyboard.alt` to be false. A failure says that the whole expression was true, and it leaves open which modifier was set. The two flags have nothing to do with each other here, so they can be two separate checks. Both must be false exactly when the joined expression is false, so the split accepts the same states as before.

The mouse test for a failed poll has both problems at once. It first joins the left and middle button in a single `&&`, and later it loops over all buttons with `current`, `pressed` and `released` joined by `||`. Suppose the middle button wrongly stays in `current` after the failed poll. Today the output repeats the joined expression with `button` as a name and says that it was true. The button number does not appear, and neither does the array that was at fault.

With separate checks and a trace for the button, that same fault fails only the check on `mouse.current[button]`, provided the other two arrays are clear. The trace beside it starts with "middle: current 1" and goes on with `previous`, `pressed` and `released`. So the button and the array are both named, and the remaining values help to show how the state came about. A button that is wrong in two arrays now gives two failures where it gave one, which is more output but also more information.

The keyboard test for a failed poll is a different case. Its checks each look at one array, so the expression itself is clear, but their meaning lies in the combination. The key has `current` at 0x80 and `previous` at 0, which looks like a new press, and still `pressed` has to be clear. If `pressed` is set, today's output says only that `keyboard.pressed[kW]` was true. With the key's state attached, the message also contains "current 128, previous 0", and the reader sees at once that the edge was probably worked out again from the kept state.

I want the description of a key in one small helper, `describeKey`, and that of a mouse button in another, `describeButton`, so that messages about the same kind of state read alike. The keyboard arrays hold `std::uint8_t`, which a stream normally writes as a character. The helper therefore copies the four bytes into `int` variables before it streams them. It also prints `repeatCountdown`, since a repeat sets `pressed` as well and the countdown helps to tell the two apart. The mouse arrays hold `bool`, so they already print as 0 or 1 and need no conversion.

The wheel checks use the button helper too, because a wheel button follows from the wheel movement. For that reason `describeButton` adds `polled`, `wheel` and `wheelSteps` after the four flags. If the press of `MOUSE_WHEEL_DOWN` is missing after a turn of -45, the message shows whether the wheel value arrived at all or whether only the edge is wrong. The same text helps with the press of `MOUSE_WHEEL_UP` and with its release one update later.

There are two ways to attach the text, and I use each where it fits. For a single check I stream the description into the assertion, since GoogleTest evaluates that part only on failure. Where a group of checks in a loop shares one context, `SCOPED_TRACE` is shorter and cannot be forgotten on one of them. A trace is built on passing runs too, but that is four short strings in the shift test and five in the mouse test, which does not matter. The trace is also a snapshot, which is safe because no update happens between building it and the checks it covers.

I also consider turning the loops into parameterised tests, where each case would have its own name in the output. That would rename the tests and need fixtures for what is a short loop, and the names alone would still not show the device's state. Another option is a custom assertion per device that compares everything at once. It would hide the individual expectations, which are the readable part of these tests, so I prefer to keep them in place and add context to them.

Nothing outside the tests has to change. The arrays and flags that the helpers read are public members of the keyboard and mouse classes, and both helpers take the device by const reference, so describing a state cannot disturb it. The helpers need `<sstream>` and `<string>`. The table of button names is sized by `MOUSE_BUTTON_COUNT` and follows the order of the button enum: left, right, middle, wheel up and wheel down.

The point to guard in review is that no expectation becomes weaker. Both halves of the `&&` are still required, each part of both `||` expressions must still be false, and the remaining comparisons keep their operands. The messages themselves need no test of their own. A simple way to check them is to turn one expectation round locally, for example the one on `keyboard.released[kW]` after the poll works again, and to read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Keyboard.h"
@@ -20,6 +22,34 @@
 
 constexpr int kW = 0x11;
 constexpr float kFrame = 1.0f / 16.0f;  // exact in binary, so the countdown is too
+
+// The state of one key, for the message of a failed check. The arrays hold bytes, which a stream
+// would print as characters, so they are copied into ints first.
+std::string describeKey(const DXKeyboard_c& keyboard, int key) {
+  const int current = keyboard.current[key];
+  const int previous = keyboard.previous[key];
+  const int pressed = keyboard.pressed[key];
+  const int released = keyboard.released[key];
+  std::ostringstream text;
+  text << "key 0x" << std::hex << key << std::dec << ": current " << current << ", previous "
+       << previous << ", pressed " << pressed << ", released " << released
+       << ", repeatCountdown " << keyboard.repeatCountdown[key];
+  return text.str();
+}
+
+// The state of one mouse button, for the same use. The poll result and the wheel are included
+// because the two wheel buttons follow from them.
+std::string describeButton(const DXMouse_c& mouse, int button) {
+  // In the order of MouseButton_e.
+  static const char* const names[qvl::MOUSE_BUTTON_COUNT] = {"left", "right", "middle", "wheel up",
+                                                             "wheel down"};
+  std::ostringstream text;
+  text << names[button] << ": current " << mouse.current[button] << ", previous "
+       << mouse.previous[button] << ", pressed " << mouse.pressed[button] << ", released "
+       << mouse.released[button] << "; polled " << mouse.polled << ", wheel " << mouse.wheel
+       << ", wheelSteps " << mouse.wheelSteps;
+  return text.str();
+}
 
 // The frames (from 1) in which the key reported a press.
 std::vector<int> pressFrames(input::NullInput& source, DXKeyboard_c& keyboard,
@@ -65,10 +95,14 @@
     source.SetKey(qvl::KEY_LSHIFT, c.left);
     source.SetKey(qvl::KEY_RSHIFT, c.right);
     keyboard.Update(kFrame);
+    // Every case runs the same checks, so a failure has to say which case it came from.
+    SCOPED_TRACE(std::string("left shift ") + (c.left ? "down" : "up") + ", right shift " +
+                 (c.right ? "down" : "up"));
     EXPECT_EQ(keyboard.leftShift, c.left);
     EXPECT_EQ(keyboard.rightShift, c.right);
     EXPECT_EQ(keyboard.shift, c.left || c.right);
-    EXPECT_FALSE(keyboard.control || keyboard.alt);
+    EXPECT_FALSE(keyboard.control);
+    EXPECT_FALSE(keyboard.alt);
   }
 }
 
@@ -85,13 +119,13 @@
   // again.
   source.SetKeyboardFails(true);
   keyboard.Update(kFrame);
-  EXPECT_EQ(keyboard.current[kW], 0x80);
-  EXPECT_EQ(keyboard.previous[kW], 0);
-  EXPECT_FALSE(keyboard.pressed[kW]);
-  EXPECT_FALSE(keyboard.released[kW]);
+  EXPECT_EQ(keyboard.current[kW], 0x80) << describeKey(keyboard, kW);
+  EXPECT_EQ(keyboard.previous[kW], 0) << describeKey(keyboard, kW);
+  EXPECT_FALSE(keyboard.pressed[kW]) << describeKey(keyboard, kW);
+  EXPECT_FALSE(keyboard.released[kW]) << describeKey(keyboard, kW);
   source.SetKeyboardFails(false);
   keyboard.Update(kFrame);
-  EXPECT_TRUE(keyboard.released[kW]);
+  EXPECT_TRUE(keyboard.released[kW]) << describeKey(keyboard, kW);
 }
 
 TEST(Keyboard, CharactersOverTheScanCodeTable) {
@@ -121,14 +155,19 @@
   source.SetMouseButtons(true, false, true);
   mouse.Update();
   EXPECT_TRUE(mouse.polled);
-  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_LEFT] && mouse.pressed[qvl::MOUSE_MIDDLE]);
+  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_LEFT]) << describeButton(mouse, qvl::MOUSE_LEFT);
+  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_MIDDLE]) << describeButton(mouse, qvl::MOUSE_MIDDLE);
   // The left and middle buttons were down, yet the failed poll reports no release for them either.
   // Code that waits for released after a press can miss it in this case.
   source.SetMouseFails(true);
   mouse.Update();
   EXPECT_FALSE(mouse.polled);
   for (int button = 0; button < qvl::MOUSE_BUTTON_COUNT; ++button) {
-    EXPECT_FALSE(mouse.current[button] || mouse.pressed[button] || mouse.released[button]);
+    // One check for each array, so that a failure names the array and the trace names the button.
+    SCOPED_TRACE(describeButton(mouse, button));
+    EXPECT_FALSE(mouse.current[button]);
+    EXPECT_FALSE(mouse.pressed[button]);
+    EXPECT_FALSE(mouse.released[button]);
   }
 }
 
@@ -142,20 +181,21 @@
   // 120 units give 4 steps and the -45 below gives -1, which fits 30 units a step with the
   // fraction dropped towards zero: -45 / 30 = -1.5 becomes -1.
   EXPECT_EQ(mouse.wheelSteps, 4);
-  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_WHEEL_UP]);
+  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_WHEEL_UP]) << describeButton(mouse, qvl::MOUSE_WHEEL_UP);
   EXPECT_FLOAT_EQ(mouse.motionX, 5.0f);
   EXPECT_FLOAT_EQ(mouse.motionY, -3.0f);
   // With no further turn the wheel falls back to 0, so the wheel "button" is down for one update
   // and released in the next. previousX now holds the 5 reached before, which makes the motion 0.
   mouse.Update();
   EXPECT_FLOAT_EQ(mouse.wheel, 0.0f);
-  EXPECT_TRUE(mouse.released[qvl::MOUSE_WHEEL_UP]);
+  EXPECT_TRUE(mouse.released[qvl::MOUSE_WHEEL_UP]) << describeButton(mouse, qvl::MOUSE_WHEEL_UP);
   EXPECT_FLOAT_EQ(mouse.motionX, 0.0f);
   EXPECT_EQ(mouse.previousX, 5);
 
   source.TurnWheel(-45);
   mouse.Update();
-  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_WHEEL_DOWN]);
+  EXPECT_TRUE(mouse.pressed[qvl::MOUSE_WHEEL_DOWN])
+      << describeButton(mouse, qvl::MOUSE_WHEEL_DOWN);
   EXPECT_EQ(mouse.wheelSteps, -1);
 }
 
